The capture reader tests only ever open captures with one section. A pcapng file may hold several, and each describes its interfaces from number 0 again, with its own names and time resolutions. The reader promises that interfaces sharing a label across sections are one device, but no test holds it to that. Please cover a capture with a second section: which device and receive time each packet gets, how the column reader counts those devices, and where reading stops when such a file is cut short. A mix-up here would silently credit packets to the wrong port.

The shared capture in these tests is `kFile`: one `Section()`, three interfaces and four packets. Because there is a single section, an interface number means the same thing from the first packet to the last. The cut test walks the blocks of `kFile` and the existing columns test decodes it too, so neither meets a second section header.

That leaves a documented part of the reader unpinned. `CapturePacket::interface` is declared as the number within its section, and the devices are told apart by their labels, so that interfaces of several sections sharing a label are one device. A reader that kept the first section's interfaces when a second section starts would break both statements, and nothing run against `kFile` would notice.

The capture has to be chosen so that a mistake shows. If the second section merely repeated the first, a reader with stale interfaces would still give the right answers. I therefore describe the same two ports twice, in opposite order: `/dev/ttyA` then `/dev/ttyB` in the first section, `/dev/ttyB` then `/dev/ttyA` in the second. I also give `/dev/ttyB` a time resolution of 6 in the second section, while the other descriptions keep the builder's default of 9, so the resolution has to come from the current section as well.

The third packet shows the effect. It is written as `Packet(0, 7, ...)` after the second section header. Interface 0 is `/dev/ttyB` there, which already became device 1 when the second packet arrived, and 7 units of a microsecond are 7000 ns. The test expects interface 0, device 1, the label `/dev/ttyB` and 7000. A reader using the first section's list would report device 0, `/dev/ttyA` and 7 ns, which fails on three counts. One that opened a fresh device for every section would report device 2 and fail as well.

The fourth packet is the mirror case: interface 1 is now `/dev/ttyA`, so it belongs to device 0. Its 9000 units are nanoseconds and come out as 9000. Keeping this interface at the default resolution matters, because it shows that the change of resolution applies to one interface and not to the whole section. After the last packet the test also checks that `devices()` is 2, which rules out an extra device that no packet comparison happened to reveal.

The column reader deserves its own check, since it keeps figures per device and returns a device number for every row. For this capture the rows belong to devices 0, 1, 1, 0, there are two accounts, and each has two decoded records. If the reader went by interface number, the list would be 0, 1, 0, 1, while the record counts would still be two and two. The device vector is therefore the check that separates the two readings, and the counts alone would not be enough. I also check that the third row's receive time is 7000, so the converted time is seen to reach the columns.

Cutting a file is the other behaviour where a second section matters. A section header in the middle of a file is a block that can be cut like any other, and the failure must name the byte where that header starts, not byte 0. The present test already works out the expected position from the block lengths and tries sizes from 4 up to the end. Its logic does not depend on there being one section, only on the name `kFile`.

So I turn its body into a function that takes the file, and let two tests call it, one with `kFile` and one with the two-section capture. Copying the loop would leave two versions of the same offset arithmetic to keep in step. Replacing `kFile` with the larger capture would lose the damaged and skipped packets that `kFile` carries. The original test keeps its name and every check it makes today, and a failure still shows under the name of the test that supplied the file.

For the two-section file, a cut exactly before the second section header must end cleanly with the packets of the first section. A cut one byte into that header must report truncation at the header's first byte. Both follow from the existing `starts` logic, so I do not write offsets by hand. The packets from before the cut are compared with the whole reading, as they are now.

I leave out two neighbouring cases. An unnamed interface in a later section would need a decision about which number its fallback label uses, and a packet naming an interface that its section never describes would need the exact wording of a failure. Neither is needed to hold the reader to its promise about shared labels. All the expectations rest on the documented device rule, the time conversion and the truncation message that the tests already use, so the reader itself should need no change.

@@ -115,6 +115,13 @@
 const std::string kFile = Section() + Interface("/dev/ttyA") + Interface("can0", 1) + Interface("") +
                           Packet(0, 5, Frame(1, 1, "one")) + Packet(1, 6, "foreign") +
                           Packet(2, 7, "\x01\x01", "damaged record: COBS") + Packet(0, 8, Frame(2, 2, "two"));
+
+// Two sections that describe the same two ports in opposite order, /dev/ttyB in microseconds the
+// second time: an interface number means another port in each.
+const std::string kSections = Section() + Interface("/dev/ttyA") + Interface("/dev/ttyB") +
+                              Packet(0, 5, Frame(1, 1, "one")) + Packet(1, 6, Frame(2, 1, "two")) +
+                              Section() + Interface("/dev/ttyB", 147, 6) + Interface("/dev/ttyA") +
+                              Packet(0, 7, Frame(2, 2, "three")) + Packet(1, 9000, Frame(1, 2, "four"));
 
 TEST(CaptureReader, ReadsThePacketsOfOursWithTheirDevices) {
   CaptureFileReader reader(std::make_unique<MemoryCaptureInput>(kFile), "f");
@@ -134,6 +141,33 @@
   EXPECT_EQ(reader.packets(), 3u);
   EXPECT_EQ(reader.damaged(), 1u);
   EXPECT_EQ(reader.skipped(), 1u);
+}
+
+TEST(CaptureReader, ALaterSectionNumbersItsInterfacesAnew) {
+  struct Case {
+    uint32_t interface;
+    uint32_t device;
+    std::string label;
+    CaptureTime rx_ns;
+  };
+  // The devices keep the numbers of their first packets, whatever their interfaces' numbers are.
+  const Case cases[] = {
+      {0, 0, "/dev/ttyA", 5},
+      {1, 1, "/dev/ttyB", 6},
+      {0, 1, "/dev/ttyB", 7000},
+      {1, 0, "/dev/ttyA", 9000},
+  };
+  CaptureFileReader reader(std::make_unique<MemoryCaptureInput>(kSections), "f");
+  CapturePacket p;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(reader.Next(&p));
+    EXPECT_EQ(p.interface, c.interface);
+    EXPECT_EQ(p.device, c.device);
+    EXPECT_EQ(reader.device_label(p.device), c.label);
+    EXPECT_TRUE(p.rx_ns == c.rx_ns) << c.label;
+  }
+  EXPECT_FALSE(reader.Next(&p));
+  EXPECT_EQ(reader.devices(), 2u);
 }
 
 TEST(CaptureReader, TimesInEveryResolutionAreExact) {
@@ -166,18 +200,19 @@
   }
 }
 
-TEST(CaptureReader, AFileCutAnywhereStopsAtTheBlockItEndsIn) {
+// Reads `file` cut at every size from 4 bytes on.
+void ExpectCutsStopAtTheirBlock(const std::string& file) {
   std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < kFile.size();) {
+  for (std::size_t at = 0; at < file.size();) {
     starts.push_back(at);
     uint32_t length;
-    std::memcpy(&length, kFile.data() + at + 4, 4);
+    std::memcpy(&length, file.data() + at + 4, 4);
     // Hops from block to block by the leading length, which covers the whole block.
     at += length;
   }
-  const Read whole = ReadMemory(kFile);
-  for (std::size_t size = 4; size < kFile.size(); ++size) {
-    const Read cut = ReadMemory(kFile.substr(0, size));
+  const Read whole = ReadMemory(file);
+  for (std::size_t size = 4; size < file.size(); ++size) {
+    const Read cut = ReadMemory(file.substr(0, size));
     std::size_t started = 0;
     std::size_t ended = 0;
     for (std::size_t at : starts) {
@@ -197,6 +232,10 @@
     for (std::size_t i = 0; i < cut.packets.size(); ++i) EXPECT_EQ(cut.packets[i], whole.packets[i]) << size;
   }
 }
+
+TEST(CaptureReader, AFileCutAnywhereStopsAtTheBlockItEndsIn) { ExpectCutsStopAtTheirBlock(kFile); }
+
+TEST(CaptureReader, AFileOfTwoSectionsCutAnywhereStopsAlike) { ExpectCutsStopAtTheirBlock(kSections); }
 
 TEST(CaptureReader, ALyingLengthIsFoundOutWithoutReadingWhatItClaims) {
   // A packet block of 64 KiB whose closing length lies: with the input's
@@ -273,5 +312,21 @@
   EXPECT_EQ(reader.figures(1).bytes_fed, 3u);
 }
 
+TEST(CaptureColumns, CountsADeviceOfTwoSectionsOnce) {
+  CaptureColumnsReader reader(
+      std::make_unique<CaptureFileReader>(std::make_unique<MemoryCaptureInput>(kSections), "f"));
+  Columns columns;
+  std::vector<uint32_t> device;
+  while (reader.NextBatch(1, &columns, &device)) {
+  }
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_EQ(columns.rx_ns()[2], 7000);
+  // By interface number it would be 0, 1, 0, 1.
+  EXPECT_EQ(device, (std::vector<uint32_t>{0, 1, 1, 0}));
+  ASSERT_EQ(reader.accounts(), 2u);
+  EXPECT_EQ(reader.figures(0).tally.records, 2u);
+  EXPECT_EQ(reader.figures(1).tally.records, 2u);
+}
+
 }  // namespace
 }  // namespace kavro_schema::transport
